A setter that fails should leave the XMP object as it was, but an existing empty property can keep a trace of the failed call. If `a` exists with an empty value and setting `a/pfx:b` is refused, `a` stays behind as an empty structure. A refused first item leaves an empty array in the same way, and a refused qualifier leaves its namespace noted for `MayHoldQualifiersIn`. Refused calls should leave none of these traces. Also, an empty URI value that successfully becomes a structure should no longer report `kProp_ValueIsURI` together with `kProp_ValueIsStruct`.

`NodeCreator` promises that when anything fails, the nodes created so far are removed again. Its destructor keeps that promise through `firstCreated_`: it takes out the topmost new node and prunes the schema if that became empty. The promise covers new nodes only, though, and creating nodes is not the only thing the class does to the tree while it walks a path.

The first gap is in the field step of `Resolve`. When the current node is neither a schema nor a structure but is an empty simple value, the code sets `kProp_ValueIsStruct` on it and then looks for the field below it. That node existed before the call, so `firstCreated_` never points to it. If a later step or the value is refused, the destructor removes the new field and leaves the existing node as a structure without fields.

Take a property `a` with an empty value and options 0, and a call that sets `a/pfx:b` to a text holding the control character 0x01. `CheckValueText` is documented to raise `kErr_BadValue` for such text. Under the present lines `a` goes from 0 to 0x100, the field is created, the value is refused and the field is removed, but `a` still reports 0x100. The contract of `SetProperty` says that a value on a structure raises `kErr_BadXPath`, so a caller who then sets `a` to plain text gets an error caused by a call that had already failed. With the new lines `a` is back at 0 and accepts the text.

`AppendArrayItem` has the same weakness one level down. An existing empty value is treated like a new node and becomes the array before the item is filled. If `AssignNode` then refuses the item's value, `Commit` is not reached, but there is also no new node for the destructor to remove. With `kArray_Bag` the property stays at 0x200 as an array without items, where it was an empty text before. The comment above `Commit` speaks only of an array created by the call, which is exactly the case that already works.

The third trace is the set of qualifier namespaces. `Resolve` notes the namespace before it adds the qualifier, and that order is right, since `MayHoldQualifiersIn` must not deny a namespace that is in use. But when the qualifier's value is refused, the qualifier goes and the namespace stays. The header allows the answer to remain true after a qualifier was deleted, because a node really held one. Here no qualifier was ever successfully set, and callers lose the quick negative answer for the rest of the object's life, or until it is erased or parsed anew.

I want to handle all three in `NodeCreator`, because it already owns the undo and knows whether the caller committed. It remembers the one existing node that was given a form, together with that node's earlier options, and a copy of the namespace list from before the first new qualifier. A private `RollBack` then undoes everything in one place, and the destructor only decides whether to call it.

One pointer is enough for the reshaped node. An empty simple node has no children, so after the field step turns it into a structure, the field below it is always new, and so is everything the path reaches after that. When `firstCreated_` is already set, the node being given a form is itself new or lies below a new one, and it disappears with it. `GiveForm` therefore saves the options only while `firstCreated_` is null, which also keeps `reshaped_` from pointing into a subtree that the undo is about to destroy.

For `AppendArrayItem` alone I could fill the item first and turn the property into an array afterwards. I decide against that because it changes which error a caller gets when both the item and the array form are wrong, and it does nothing for the field step. Copying the whole tree before each setter would also work, but it is far too expensive for a call that usually succeeds. Saving one pointer and one option word costs next to nothing.

The order inside `RollBack` matters. The new nodes go first, through the same `RemoveChild` and `PruneSchema` calls as today. The reshaped node comes after that. It is safe to touch then, because it was in the tree before the call, so its schema still has a child and is not pruned. Its children are cleared before the options go back, since a simple value with children would be worse than the present state. In the field case the list is already empty at that point, but in `SetLocalizedText` an allocation failure could come after a first item was added.

`SetLocalizedText` turns an empty property into an alt-text array with the same pattern, so I send it through `GiveForm` too. The value is probably checked before that point, which leaves little more than running out of memory as a failure there. Still, I prefer that no user of `NodeCreator` changes the form of an existing node without the creator knowing about it.

For the namespaces I copy the list once, before the first note, and swap it back on failure. Cutting the list to its former length would rely on `NoteQualifierNamespace` always appending, and removing the single namespace would need care when a path creates two qualifiers. The copy depends on neither. Restoring it is safe for the nodes that remain, because the earlier list already covers the qualifiers they had. The swap also allocates nothing, which suits code that runs while an exception is on its way.

Putting the form change into one function exposes one more flaw in the field step. The present line only adds the structure bit, so an empty value stored with `kProp_ValueIsURI` goes from 0x2 to 0x102 when a field is set below it. A URI value is a simple value by the description of that option, so the combination contradicts itself, and a caller that reads those bits and passes them back is probably refused. `GiveForm` clears the URI bit and gives 0x100. It keeps every other bit, so the marks for qualifiers and for being a qualifier survive. If the call fails, the saved 0x2 returns.

Successful calls otherwise give what they give today. The two array callers pass a form that already includes the array bit, and the node they pass is new or empty, so its value needs no clearing. An array or structure that already has its form does not go through `GiveForm`, so it is unaffected. The error numbers and texts stay, because none of the checks move.

A test should set `a` to an empty text, let `a/pfx:b` fail with a control character, and check that `a` exists with options 0 and takes a plain value afterwards. The same should hold for a refused first item of `AppendArrayItem` on an empty property, where a following `CountArrayItems` should raise `kErr_BadXPath`, as the node is not an array. A refused qualifier in a namespace the object has not used should leave `MayHoldQualifiersIn` false, while a second, accepted one makes it true. Finally, a field set below an empty URI value should leave the parent with `kProp_ValueIsStruct` and without `kProp_ValueIsURI`.

@@ -147,19 +147,27 @@
 }
 
 /// Finds the node a path names, creating it and its missing parents. When anything fails, the
-/// nodes created so far are removed again.
+/// work of Resolve and GiveForm is undone: the nodes created so far are removed again, an existing
+/// empty value that was given a form is an empty value again, and the namespaces noted for new
+/// qualifiers are forgotten.
 class NodeCreator {
  public:
   explicit NodeCreator(XMPMeta::Impl& impl) : impl_(impl) {}
   ~NodeCreator() {
-    if (firstCreated_ && !committed_) {
-      // The parent is read first, since RemoveChild destroys firstCreated_. Removing that topmost
-      // new node takes along everything created below it, so one pointer is enough to undo the
-      // additions.
-      Node* parent = firstCreated_->parent;
-      RemoveChild(*parent, firstCreated_);
-      PruneSchema(impl_, parent);
+    if (!committed_) RollBack();
+  }
+  // Turns a new node or an empty simple one into a structure or array. Callers must not do this to
+  // a resolved node by themselves when they can still fail afterwards, as it could not be undone.
+  void GiveForm(Node& node, OptionBits form) {
+    // Once a node has been created, the rest of the path lies below it and is removed with it, so
+    // only a node that was there before the call has options worth saving.
+    if (!firstCreated_) {
+      reshaped_ = &node;
+      reshapedOptions_ = node.options;
     }
+    // Only a simple value can be a URI. The other bits tell of the node's qualifiers and its place
+    // in the tree and stay.
+    node.options = (node.options & ~kProp_ValueIsURI) | form;
   }
   // Must be the caller's last step. If an exception leaves the caller before this, the destructor
   // takes the new nodes out again.
@@ -194,7 +202,7 @@
             // lost. An empty one has nothing to lose.
             if (!IsEmptySimple(*cur))
               ThrowXMPError(kErr_BadXPath, "Fields are allowed only in structures");
-            cur->options |= kProp_ValueIsStruct;
+            GiveForm(*cur, kProp_ValueIsStruct);
           }
           Node* child = cur->FindChild(step.ns, step.name);
           if (!child) child = Note(cur->AddChild(step.ns, step.name));
@@ -207,6 +215,12 @@
             ThrowXMPError(kErr_BadXPath, "The only RDF and XML qualifiers are rdf:type and xml:lang");
           Node* qual = cur->FindQualifier(step.ns, step.name);
           if (!qual) {
+            // A path can create more than one qualifier. The list to go back to is the one from
+            // before the first of them.
+            if (!qualifierNSSaved_) {
+              oldQualifierNS_ = impl_.qualifierNamespaces;
+              qualifierNSSaved_ = true;
+            }
             // Noted before the qualifier is added, so MayHoldQualifiersIn cannot deny a namespace
             // that is in use.
             impl_.NoteQualifierNamespace(step.ns);
@@ -261,8 +275,34 @@
     return created;
   }
 
+  void RollBack() {
+    if (firstCreated_) {
+      // The parent is read first, since RemoveChild destroys firstCreated_. Removing that topmost
+      // new node takes along everything created below it, so one pointer is enough to undo the
+      // additions.
+      Node* parent = firstCreated_->parent;
+      RemoveChild(*parent, firstCreated_);
+      PruneSchema(impl_, parent);
+    }
+    if (reshaped_) {
+      // This node was in the tree before the call, so its schema was not pruned above. It was empty
+      // when its options were saved, so any child it has now comes from the failed call.
+      reshaped_->children.clear();
+      reshaped_->options = reshapedOptions_;
+    }
+    // Swapped and not copied, as this runs in a destructor and must not allocate.
+    if (qualifierNSSaved_) impl_.qualifierNamespaces.swap(oldQualifierNS_);
+  }
+
   XMPMeta::Impl& impl_;
   Node* firstCreated_ = nullptr;
+  // The existing node that GiveForm changed, if any, and its options from before. There is at most
+  // one: an empty node has no children, so whatever a path reaches below it is new.
+  Node* reshaped_ = nullptr;
+  OptionBits reshapedOptions_ = 0;
+  // The object's qualifier namespaces before the first new qualifier, valid once the flag is set.
+  std::vector<std::string const*> oldQualifierNS_;
+  bool qualifierNSSaved_ = false;
   bool leafCreated_ = false;
   bool committed_ = false;
 };
@@ -607,7 +647,8 @@
   // An existing empty text value is treated like a new node and becomes the array.
   if (creator.Created() || IsEmptySimple(*array)) {
     if (arrayOptions == 0) ThrowXMPError(kErr_BadOptions, "A new array needs an array form");
-    AssignNode(*array, nullptr, arrayOptions, true);
+    // Through the creator, so that an existing empty value is restored if the item is refused.
+    creator.GiveForm(*array, arrayOptions);
   } else if (!array->IsArray()) {
     ThrowXMPError(kErr_BadXPath, "\"" + std::string(arrayPath) + "\" is not an array");
   } else if (arrayOptions != 0) {
@@ -619,7 +660,8 @@
   AssignNode(*item, itemValue, itemOptions, true);
   array->children.push_back(std::move(item));
   // Reached only after the item is in place, so if the item's value is refused, an array created
-  // by this call is removed as well.
+  // by this call is removed as well, and an empty value that became the array is an empty value
+  // again.
   creator.Commit();
 }
 
@@ -767,7 +809,7 @@
   // A missing or empty property becomes an alt-text array. One that exists must already be an
   // alternate array.
   if (creator.Created() || IsEmptySimple(*array)) {
-    AssignNode(*array, nullptr, kArray_AltText, true);
+    creator.GiveForm(*array, kArray_AltText);
   } else if (!array->IsArray() || !(array->options & kProp_ArrayIsAlternate)) {
     ThrowXMPError(kErr_BadXPath, "\"" + std::string(altTextPath) + "\" is not a language alternative");
   }
